A switch gives no sign that it is being held. While the mouse button or the space bar is down on it, it looks exactly as it does at rest, and nothing changes until the release flips it. People therefore cannot tell that the press has landed, or that moving the pointer off the switch will cancel it. A held switch should look held: the knob should stretch towards the middle of the track and the track should be slightly shaded, in light and dark appearances and with increased contrast. Switches at rest, disabled switches and those drawn by delegates should look as they do today.

The widget's paintEvent hands four facts to the static paint: isChecked(), isEnabled(), the palette and the increased-contrast flag. SwitchButton is a QAbstractButton, which also tracks whether it is held down, but isDown() is not among those facts. The button repaints when its down state changes, and each of those repaints produces the same picture as before. The feedback is missing because the drawing code never learns about the press.

Qt already keeps the state I need. QAbstractButton sets down on a left mouse press inside the button and on the space bar. It clears down when the pointer is dragged off the button and sets it again when the pointer returns. If the picture follows isDown(), a user who drags away sees the switch relax, and that tells them a release there does nothing. I need no event handler and no new member.

The obvious route is another bool on SwitchButton::paint, but I reject it. That function is public and serves delegates that paint switches in their rows, and its signature belongs to the header, which I want to leave alone. A painted row is not a button that can be held, so the argument would also mean nothing to those callers. I keep the signature as it is and make it a thin wrapper that always asks for the resting look.

Behind it I want one internal routine, paintSwitch, that both the widget and the static paint use. The alternative is for paintEvent to call paintShapes directly when the button is down and paint otherwise. That would give the widget two drawing paths that could drift apart. With one routine, the placement of the track and the faded layer for disabled switches stay in one place.

The facts that describe a switch would then be on, enabled, pressed and increaseContrast. Four adjacent bools in a call are easy to swap by mistake, so I gather them in a small struct, SwitchLook, and fill it with designated initializers. The project's headers already default operator==, which is C++20, so the syntax is available.

For the knob, I keep its height and make it 4 pixels wider while pressed, with the outer end fixed at the usual inset of 2. Growing towards the middle hints at the direction in which the knob is about to travel. Take the widget at its size hint, 40 × 26 with the outset of 3 on each side. The track spans x 3 to 37. An off switch has its knob at x 5 to 21, and today it stays there during a press. With the new code the held knob covers x 5 to 25.

The on state mirrors this. At rest the knob lies at x 19 to 35, both today and afterwards, and today a press leaves it there. Held, it will lie at x 15 to 35, because its left edge is computed from the track's right end less the inset and the wider knob. Inside the insets the track has 30 pixels, so a knob of 20 leaves 10 pixels of track beside it. The state therefore stays readable during the press.

The resting knob must not change by even an antialiased pixel. A rounded rect with a radius of half its side should look like a circle, but I can't be sure that QPainter rasterises it identically to drawEllipse. I therefore keep drawEllipse for the knob at rest and use drawRoundedRect for the stretched one.

The stretch alone is small on a track 20 pixels high, so I also shade the track. Darkening suits a light window but would sink into a dark one, so the shade is black in a light appearance and white in a dark one, chosen with ThemeColor::isDark. At an alpha of 30 out of 255 it covers about 12 percent. An opaque fill channel of 200 therefore goes to roughly 176 in a light appearance and stays at 200 in today's code.

I lay the shade over the track as a second shape and do not compute a mixed colour. ThemeColor::composite expects an opaque background, and the off track uses quaternary, which is probably translucent in some palettes. Painting a translucent brush on top works in either case. Because the knob is drawn afterwards, it stays white.

Increased contrast needs some care. There the track has a 1-pixel outline, and its rect is inset by half a pixel so that the stroke stays within the bounds. The stroke thus occupies the outermost pixel of the track. A shade over the full track would tint that outline and weaken the very thing the mode adds. For that mode I inset the shade by 1 pixel on every side, which leaves the stroke alone.

Disabled switches are drawn at rest. Qt normally clears the down state when a button is disabled, but setDown can be called on a disabled button as well, so paintEvent combines isEnabled() with isDown(). The layer path then receives the same look as today, and the static paint passes pressed as false whether or not the switch is enabled.

The focus ring can be visible during a press only when the space bar is used, since a mouse press puts the rings away. I leave its fill argument as the track's plain colour. Feeding it the shaded colour could make the ring change shade on every press, which would distract from the knob. The press look also switches at once, so there is no animation for reduced motion to hold back. The comment at the top of the file has to describe the held look and say that the static paint is always at rest.

A test should call setDown(true) on an enabled switch, grab it and check a point that only the stretched knob covers: x 23 at mid-height when off and x 17 when on, in the 40 × 26 widget. Both points should be white when held and show the track at rest. It should also check that setDown(false) restores the resting picture, that a disabled switch marked as down matches one that is not, and that the outline pixel under increased contrast is the same held or at rest.

@@ -1,10 +1,11 @@
 /*
  * A checkable button drawn as a capsule track with a round knob; the static paint draws the same
- * switch for delegates. paint places the track at its fixed size against the right edge of the
- * given rect. When the switch is disabled, paint draws the shapes into an offscreen layer and then
- * draws that layer faded. paintEvent shrinks the widget's rect by the focus ring's outset and
- * draws the switch. While focus shows, it also draws a ring around the track in the track's
- * colour.
+ * switch for delegates, always at rest. paintSwitch places the track at its fixed size against the
+ * right edge of the given rect. When the switch is disabled, it draws the shapes into an offscreen
+ * layer and then draws that layer faded. While the button is held down, the knob stretches towards
+ * the middle of the track and the track is shaded. paintEvent shrinks the widget's rect by the
+ * focus ring's outset and draws the switch. While focus shows, it also draws a ring around the
+ * track, given the track's colour without the shade.
  */
 #include "Styling/SwitchButton.h"
 
@@ -21,6 +22,10 @@
 constexpr qreal kKnobInset = 2;
 // A disabled switch is drawn at this opacity, track and knob alike.
 constexpr qreal kDisabledOpacity = 0.45;
+// While the button is held down, the knob is this much wider than it is high.
+constexpr qreal kPressedStretch = 4;
+// The alpha, out of 255, of the shade laid over the track while the button is held down.
+constexpr int kPressedShadeAlpha = 30;
 
 ThemeColor trackColor(bool on)
 {
@@ -36,27 +41,61 @@
         size.height() };
 }
 
-// The track and its knob, opaque.
+// Everything about a switch that changes how it is drawn, apart from the palette.
+struct SwitchLook {
+    bool on = false;
+    bool enabled = true;
+    bool pressed = false;
+    bool increaseContrast = false;
+};
+
+// Darkens the track in a light appearance and lightens it in a dark one.
+QColor pressedShade(const QPalette& palette)
+{
+    const int level = ThemeColor::isDark(palette) ? 255 : 0;
+    return QColor(level, level, level, kPressedShadeAlpha);
+}
+
+QRectF knobRect(const QRectF& track, const SwitchLook& look)
+{
+    // The knob's height is the track's height less the inset on both sides: 20 − 4 = 16 for the
+    // standard track. It sits at the right end when on and at the left end when off; a pressed
+    // knob keeps that end and grows towards the middle.
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = look.pressed ? height + kPressedStretch : height;
+    const qreal x = look.on ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return { x, track.top() + kKnobInset, width, height };
+}
+
+// The track and its knob, before any fading.
 void paintShapes(
-    QPainter& painter, const QRectF& track, bool on, const QPalette& palette, bool increaseContrast)
+    QPainter& painter, const QRectF& track, const SwitchLook& look, const QPalette& palette)
 {
     const qreal radius = track.height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(trackColor(on).resolve(palette));
-    if (increaseContrast)
+    painter.setBrush(trackColor(look.on).resolve(palette));
+    if (look.increaseContrast)
         painter.setPen(QPen(ThemeColor::secondary().resolve(palette), 1));
     else
         painter.setPen(Qt::NoPen);
     // With the 1-pixel outline, the rect is inset by half a pixel so that the stroke, which is
     // centred on the edge, stays inside the track's bounds.
-    painter.drawRoundedRect(increaseContrast ? track.adjusted(0.5, 0.5, -0.5, -0.5) : track, radius, radius);
-    // The knob's diameter is the track's height less the inset on both sides: 20 − 4 = 16 for the
-    // standard track. It sits at the right end when on and at the left end when off.
-    const qreal knobSide = track.height() - 2 * kKnobInset;
-    const qreal knobX = on ? track.right() - kKnobInset - knobSide : track.left() + kKnobInset;
+    painter.drawRoundedRect(
+        look.increaseContrast ? track.adjusted(0.5, 0.5, -0.5, -0.5) : track, radius, radius);
+    if (look.pressed) {
+        // The shade stays inside the outline, so the outline keeps its full contrast.
+        const QRectF shaded = look.increaseContrast ? track.adjusted(1, 1, -1, -1) : track;
+        painter.setBrush(pressedShade(palette));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(shaded, shaded.height() / 2, shaded.height() / 2);
+    }
+    const QRectF knob = knobRect(track, look);
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knobSide, knobSide));
+    if (look.pressed)
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        painter.drawEllipse(knob);
 }
 
 } // namespace
@@ -81,13 +120,16 @@
     return switchSize() + QSize(2 * FocusRing::kOutset, 2 * FocusRing::kOutset);
 }
 
-void SwitchButton::paint(QPainter& painter, const QRectF& rect, bool on, bool enabled,
-    const QPalette& palette, bool increaseContrast)
+namespace {
+
+// The one routine behind both the widget's paintEvent and the static paint.
+void paintSwitch(
+    QPainter& painter, const QRectF& rect, const SwitchLook& look, const QPalette& palette)
 {
     const QRectF track = trackRect(rect);
     painter.save();
-    if (enabled) {
-        paintShapes(painter, track, on, palette, increaseContrast);
+    if (look.enabled) {
+        paintShapes(painter, track, look, palette);
     } else {
         // Faded as one piece: the knob does not let the track show through it.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -102,7 +144,7 @@
             QPainter shapes(&layer);
             // The track is moved into the layer's coordinates, whose origin is the top-left of the
             // bounds.
-            paintShapes(shapes, track.translated(-bounds.topLeft()), on, palette, increaseContrast);
+            paintShapes(shapes, track.translated(-bounds.topLeft()), look, palette);
         }
         // The opacity is multiplied rather than set, so any opacity the caller already applied
         // still holds.
@@ -112,6 +154,18 @@
     painter.restore();
 }
 
+} // namespace
+
+void SwitchButton::paint(QPainter& painter, const QRectF& rect, bool on, bool enabled,
+    const QPalette& palette, bool increaseContrast)
+{
+    // A switch painted into a row is not a button that can be held down.
+    const SwitchLook look {
+        .on = on, .enabled = enabled, .pressed = false, .increaseContrast = increaseContrast
+    };
+    paintSwitch(painter, rect, look, palette);
+}
+
 void SwitchButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -119,7 +173,12 @@
     // The switch is painted inside the outset margin, so the focus ring drawn around the track
     // stays within the widget.
     const QRectF area = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
-    paint(painter, area, isChecked(), isEnabled(), palette(), GlassEnvironment::of(this).increaseContrast);
+    // A disabled switch is drawn at rest, even if setDown was called on it.
+    const SwitchLook look { .on = isChecked(),
+        .enabled = isEnabled(),
+        .pressed = isEnabled() && isDown(),
+        .increaseContrast = GlassEnvironment::of(this).increaseContrast };
+    paintSwitch(painter, area, look, palette());
     if (FocusRing::shows(this)) {
         const QRectF track = trackRect(area);
         FocusRing::paintAround(
